When a row's width is not a multiple of the vector size, the AVX2 and SSE4.1 rows handle the remaining pixels by copying layer and matte into zeroed stack buffers, keying them there and copying the result back. A layer narrower than one vector takes that detour for its entire width, on each row. Please have the leftover pixels loaded, keyed and stored straight from and to the row, in the alpha and luma rows, plain and reversed, of both instruction sets. Output bytes must stay identical, and nothing beyond the row may be read or written.

Both row functions end the same way. After the full vectors are done, `left` holds 1..7 pixels for `RowAvx2` or 1..3 for `RowSse41`. The code then zeroes two local arrays, copies `source` and `matte` into them, runs `Key8` or `Key4` on the arrays, and copies the first `bytes` bytes of a third array to `output`. This is correct, and it keeps the important promise that nothing outside the row is touched.

The weakness is the cost of that detour. The length `4 * left` is only known at run time, so each of the three `memcpy` calls probably becomes a library call or a small branchy copy. The vector load that follows then reads a buffer that was just filled by narrower stores, which a CPU often cannot forward from its store buffer, so the load has to wait. I have no measurements, so I treat this as reasoning from the code and not as a known figure.

How much this matters depends on the width. A row of 1920 pixels divides by 8 and never reaches the tail. A row of 7 pixels with AVX2 does no direct vector work at all, because its whole width goes through the buffers. Narrow layers and clipped regions are therefore where the present tail weighs most, and there it repeats on every row.

The obvious alternative is to step back and process the last full vector of the row again, overlapping pixels that are already written. That only works when the row has at least one full vector, so widths below 8 or 4 would still need the buffers, and those are the widths I care about most. It also reads pixels again after they have been written, which adds a question about rows keyed in place. I prefer a tail that works for any remainder and touches each pixel once.

For AVX2 the instruction set has what I need. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask has its top bit set and returns zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Since a pixel is exactly one 32-bit lane, a mask for the first `left` lanes describes the tail precisely. Lanes that are switched off do not fault either, even if they lie on an unmapped page, so the promise about staying inside the row holds.

I build the mask by comparing `count` against the constants 0 to 7 with a signed greater-than. For `count` 3, lanes 0, 1 and 2 become all ones and lanes 3 to 7 become zero. A sliding window over a static table of ones and zeros would also work, but it needs an offset calculation that is easy to get wrong, while the comparison reads as what it means. The counts are 1..7 here, so converting them to a signed int is safe.

SSE4.1 has no comparable masked load for 32-bit lanes. The old byte-masked store, `_mm_maskmoveu_si128`, is non-temporal and would be a poor fit for a few bytes at a row's end. With only three possible remainders, plain moves are simpler: a 4-byte load for one pixel, an 8-byte load for two, and the 8-byte load plus an inserted third lane for three. The store mirrors this. The 4-byte moves use `memcpy` with a constant size, which copes with any alignment and normally compiles to a single move.

To avoid writing the arithmetic twice, I separate it from the memory access. `Key8` currently loads, computes and stores in one function, and `Key4` does the same. I move the choice between luma and alpha and the blend into `Keyed8` and `Keyed4`, which take and return vectors. The full-vector functions and the new tail functions then share that one computation, so a tail pixel cannot drift from a pixel in the middle of the row.

Take an AVX2 alpha row of width 11. The 8-pixel loop runs once and leaves `left` at 3. Today `bytes` is 12, two 12-byte copies fill the arrays, `Key8` computes eight lanes and 12 bytes are copied out. With the new tail, the mask selects lanes 0 to 2, the two masked loads read those 12 bytes directly, and the masked store writes the same 12 bytes. If the ninth matte pixel has an alpha byte of 0x80, its output alpha is 0x80 either way, because the matte is shifted left by 24 and the blend takes only the top byte.

Now take a reversed SSE4.1 alpha row of width 1. The 4-pixel loop does not run, and `left` is 1. A matte alpha of 0x80 becomes 0x7F after the exclusive or with `kAlphaBits`, both before and after the change. The three unused lanes hold zero and so come out with alpha 0xFF. That is equally true of the zeroed arrays today, and in both versions those lanes are never stored to `output`.

Rows keyed in place, with `output` equal to `source`, deserve a thought. The present tail reads all its pixels before it writes any. I keep that order in both new tails: layer and matte are loaded completely, then computed, then stored. For SSE4.1 this is why I load the whole remainder into one vector, rather than keying two pixels and then one as separate steps.

One drawback I accept is that masked stores are slower than ordinary ones on some processors. There is at most one per row, and it takes the place of three copies of variable length, so I still expect it to come out ahead. If a benchmark on such a machine says otherwise, only the AVX2 tail function would need another body.

Nothing changes for callers. The row functions keep the `RowKernel` signature with the unused table argument, and `kAvx2Rows` and `kSse41Rows` still hold the alpha, reversed alpha, luma and reversed luma rows. All the new helpers carry the same target attributes as their neighbours, so they stay inlinable there and the module still loads on CPUs without these instructions. `<cstring>` remains necessary for the fixed-size pixel moves. The comment at the top of the source should also say how row ends are handled, since the two instruction sets now do it differently.

Tests should compare the rows of each instruction set with the portable ones for every width from 0 to at least 40, which covers every remainder with and without full vectors before it, in all four modes. Guard bytes after `output` should stay untouched. Placing the ends of `source` and `matte` directly against an inaccessible page would pin down that no load goes past the row, and an in-place case would pin down the order of loads and stores. Unaligned start addresses are worth including too, because the tail functions now work on the caller's pointers instead of aligned local arrays.

@@ -6,6 +6,10 @@
 // pmulhrsw(i, c) = (i * c + 2^14) >> 15 for every i in 0..255 with
 // c = 9798 (red), 19234 (green), 3736 (blue); the tests check all 2^24
 // colours against the table.
+//
+// The pixels left over at the end of a row go through the same arithmetic in
+// one more vector, of which only the row's own lanes are loaded and stored:
+// by lane masks with AVX2, by 4- and 8-byte moves with SSE4.1.
 #include "module/render/kernel_rows.h"
 
 #if VK_KERNELS_X86
@@ -28,6 +32,12 @@
 #define VK_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 
 // ---- AVX2: 8 pixels a vector ---------------------------------------------
+
+// All bits set in the first count 32-bit lanes, none in the others.
+VK_AVX2_INLINE __m256i FirstLanes8(uint32_t count) {
+    const __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), indices);
+}
 
 // The new alpha of 8 matte pixels, in bits 24..31 of each 32-bit lane.
 template <bool Reverse>
@@ -52,14 +62,29 @@
     return value;
 }
 
-// Layer pixels with their alpha byte taken from value.
+// Layer pixels s with their alpha byte taken from the matte pixels m.
+template <bool Luma, bool Reverse>
+VK_AVX2_INLINE __m256i Keyed8(__m256i s, __m256i m) {
+    const __m256i value = Luma ? LumaOf8<Reverse>(m) : AlphaOf8<Reverse>(m);
+    return _mm256_blendv_epi8(s, value, _mm256_set1_epi32(kAlphaBits));
+}
+
+// 8 pixels of a row.
 template <bool Luma, bool Reverse>
 VK_AVX2_INLINE void Key8(const uint8_t* source, uint8_t* output, const uint8_t* matte) {
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-    const __m256i value = Luma ? LumaOf8<Reverse>(m) : AlphaOf8<Reverse>(m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
-                        _mm256_blendv_epi8(s, value, _mm256_set1_epi32(kAlphaBits)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), Keyed8<Luma, Reverse>(s, m));
+}
+
+// The last count pixels of a row, 1..7. The masked lanes are neither read nor
+// written, and cannot fault where they lie beyond the row.
+template <bool Luma, bool Reverse>
+VK_AVX2_INLINE void KeyTail8(const uint8_t* source, uint8_t* output, const uint8_t* matte, uint32_t count) {
+    const __m256i lanes = FirstLanes8(count);
+    const __m256i m = _mm256_maskload_epi32(reinterpret_cast<const int*>(matte), lanes);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(output), lanes, Keyed8<Luma, Reverse>(s, m));
 }
 
 template <bool Luma, bool Reverse>
@@ -73,19 +98,39 @@
         Key8<Luma, Reverse>(source + 96, output + 96, matte + 96);
     }
     for (; left >= 8; left -= 8, source += 32, output += 32, matte += 32) Key8<Luma, Reverse>(source, output, matte);
-    if (left != 0) {
-        // The last 1..7 pixels through the same arithmetic, by way of local
-        // copies: nothing beyond the row is read or written.
-        const size_t bytes = size_t{4} * left;
-        alignas(32) uint8_t s[32] = {}, m[32] = {}, o[32];
-        std::memcpy(s, source, bytes);
-        std::memcpy(m, matte, bytes);
-        Key8<Luma, Reverse>(s, o, m);
-        std::memcpy(output, o, bytes);
+    if (left != 0) KeyTail8<Luma, Reverse>(source, output, matte, left);
+}
+
+// ---- SSE4.1: 4 pixels a vector -------------------------------------------
+
+// One pixel as a 32-bit number, from and to an address of any alignment.
+VK_SSE41_INLINE int LoadPixel(const uint8_t* pixel) {
+    int value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+VK_SSE41_INLINE void StorePixel(uint8_t* pixel, int value) {
+    std::memcpy(pixel, &value, sizeof value);
+}
+
+// The first count pixels, 1..3, in the low lanes; the other lanes are zero.
+VK_SSE41_INLINE __m128i LoadFirst4(const uint8_t* pixels, uint32_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(LoadPixel(pixels));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 2) return two;
+    return _mm_insert_epi32(two, LoadPixel(pixels + 8), 2);
+}
+
+// The low count lanes, 1..3, to as many pixels.
+VK_SSE41_INLINE void StoreFirst4(uint8_t* pixels, __m128i value, uint32_t count) {
+    if (count == 1) {
+        StorePixel(pixels, _mm_cvtsi128_si32(value));
+        return;
     }
-}
-
-// ---- SSE4.1: 4 pixels a vector -------------------------------------------
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
+    if (count == 3) StorePixel(pixels + 8, _mm_extract_epi32(value, 2));
+}
 
 template <bool Reverse>
 VK_SSE41_INLINE __m128i AlphaOf4(__m128i matte) {
@@ -108,11 +153,24 @@
 }
 
 template <bool Luma, bool Reverse>
+VK_SSE41_INLINE __m128i Keyed4(__m128i s, __m128i m) {
+    const __m128i value = Luma ? LumaOf4<Reverse>(m) : AlphaOf4<Reverse>(m);
+    return _mm_blendv_epi8(s, value, _mm_set1_epi32(kAlphaBits));
+}
+
+template <bool Luma, bool Reverse>
 VK_SSE41_INLINE void Key4(const uint8_t* source, uint8_t* output, const uint8_t* matte) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matte));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i value = Luma ? LumaOf4<Reverse>(m) : AlphaOf4<Reverse>(m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_blendv_epi8(s, value, _mm_set1_epi32(kAlphaBits)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), Keyed4<Luma, Reverse>(s, m));
+}
+
+// The last count pixels of a row, 1..3; nothing beyond them is read or written.
+template <bool Luma, bool Reverse>
+VK_SSE41_INLINE void KeyTail4(const uint8_t* source, uint8_t* output, const uint8_t* matte, uint32_t count) {
+    const __m128i m = LoadFirst4(matte, count);
+    const __m128i s = LoadFirst4(source, count);
+    StoreFirst4(output, Keyed4<Luma, Reverse>(s, m), count);
 }
 
 template <bool Luma, bool Reverse>
@@ -126,14 +184,7 @@
         Key4<Luma, Reverse>(source + 48, output + 48, matte + 48);
     }
     for (; left >= 4; left -= 4, source += 16, output += 16, matte += 16) Key4<Luma, Reverse>(source, output, matte);
-    if (left != 0) {
-        const size_t bytes = size_t{4} * left;
-        alignas(16) uint8_t s[16] = {}, m[16] = {}, o[16];
-        std::memcpy(s, source, bytes);
-        std::memcpy(m, matte, bytes);
-        Key4<Luma, Reverse>(s, o, m);
-        std::memcpy(output, o, bytes);
-    }
+    if (left != 0) KeyTail4<Luma, Reverse>(source, output, matte, left);
 }
 
 }  // namespace
